Several tests of the selection operations repeat the same preparation by hand. They create an element model under the root, select some of its elements, then select the model, and the statements for two models are interleaved. The test for descendants of selected models also checks element flags one index at a time, so a reader has to assemble the state from single booleans. Please remove this repetition, so that each affected test shows its values, its selection and its expected flags directly. Every present expectation must remain at least as strict, and test names must stay unchanged.

Three tests prepare the same thing: an element model linked below the root, with some elements selected and the model itself selected. In `deleting_selected_elements_is_one_step` this takes six statements for `a` and `b`, grouped by kind of call and not by model. To learn what is selected in `b`, I have to pick its statements out from between those of `a`. The centre test has the same shape with `one` and `three`, and the edit mode test has it once more for `m`.

The second repetition is in the test about descendants. It reads `is_element_selected` six times, three before the inversion and three after it. What the test really means is a sequence of flags, such as on, on for `inside`. As separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, that sequence is only implied. A failure of one line also says only that a single call returned the wrong boolean, without the neighbouring flag that would help to explain it.

I replace the alias `selection_operations_test = model_test` with a small class of the same name derived from `model_test`. The class is the right home because `add_elements` and `root` are protected static members of `model_test`, so a free function in the anonymous namespace could not call them. Since the class keeps the alias's name, the `TEST_F` lines need no change and the tests keep their names. The derived class declares no `SetUp` or `TearDown`, so the reset before and after each test is inherited.

The first helper, `add_selected_elements`, takes a name, the values, the indices to select and an optional local matrix. It calls `add_elements` with `root()` as the parent, selects the listed indices, sets the model's own flag and returns the model. The parent is not a parameter, because the three tests that need this preparation all build directly below the root. The matrix has a default, as it has in `add_elements`, because only the edit mode test moves its model.

The second helper, `element_flags`, returns a `std::vector<bool>` with one entry per element, in index order. I prefer returning the flags to a helper that performs the expectation itself: the `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the test that made the claim, and the message contains both sequences. The loop bound is the size of `values()`, so the comparison also fixes the number of elements, which the single-index checks did not do. The expectations therefore become slightly stricter.

Take the deletion test as an example. Today `a` holds 1, 2, 3 with index 0 selected, and `b` holds 4, 5 with index 1 selected. With the helper the calls are `add_selected_elements("a", {1, 2, 3}, {0})` and `add_selected_elements("b", {4, 5}, {1})`, which leave the same models with the same flags. The order of the statements differs, because `a` is now finished before `b` is created. That does not matter to the history, since `hist().clear()` still runs after the whole preparation and just before the deletion. The values expected for `a` afterwards are still 2, 3.

For the flags, the state after `select_all_elements_of_selections(true, 7)` is written today as true at index 0, true at index 1 and false for `outside`. It becomes `{true, true}` for `inside` and `{false}` for `outside`. After element 1 is deselected and the selection is inverted, the expected sequence is `{false, true}`. If the inversion wrongly set both flags to the same value, for example to true, the present check of index 0 would fail, and the new comparison fails too while showing `{true, true}` next to the expected pair.

The centre test needs a little more care, because it currently calls `select_all_elements(true, 7)` on each model. I list the indices instead: `{0}` for the model with the value 0, and `{0, 1, 2}` for the one with three values of 4. The selected items are the same, so the weighted mean is still (0 + 3 * 4) / 4 = 3 and the count is still 4. This test no longer calls `select_all_elements` itself, but selecting everything is not its subject. The descendants test still goes through `select_all_elements_of_selections`, which probably ends in that same virtual function.

I leave the `count` variables and the centre expectations as they stand. The edit mode test passes `count` to `selection_center_and_count`, while the weighting test passes it to `center_of_selections`, so a shared check would need to know which function to call and would hide the part each test is about. I also do not move the helpers into the shared fixture header, because they serve the selection operations, and the other model tests probably have no need for them.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is both flag sequences, the untouched `outside` model, the remaining values after the deletion, and the centre with its total. In the edit mode test, `m` keeps the values 2 and 4, the selected index 1 and the translation of 10. `m`, `one` and `three` are not needed as variables once the preparation is done, so those calls ignore the returned pointer.

@@ -16,7 +16,31 @@
 namespace pelarn::test {
 namespace {
 
-using selection_operations_test = model_test;
+class selection_operations_test : public model_test {
+protected:
+    // A selected model under the root whose elements at the indices `selected` are selected too.
+    static element_model* add_selected_elements(const std::string& name, const std::vector<int>& values,
+                                                const std::vector<int>& selected,
+                                                const matrix& local = matrix())
+    {
+        element_model* m = add_elements(name, root(), values, local);
+        for (int id : selected)
+            m->select_element(id, true);
+        m->set_select(true);
+        return m;
+    }
+
+    // The selection flag of every element of `m`, in index order. Comparing the whole sequence
+    // checks the number of elements as well.
+    static std::vector<bool> element_flags(const element_model* m)
+    {
+        std::vector<bool> flags;
+        const int count = static_cast<int>(m->values().size());
+        for (int i = 0; i < count; ++i)
+            flags.push_back(m->is_element_selected(i));
+        return flags;
+    }
+};
 
 TEST_F(selection_operations_test, selecting_one_model_deselects_every_other_without_a_record)
 {
@@ -42,26 +66,20 @@
     element_model* outside = add_elements("outside", root(), {3});
     g->set_select(true);
     select_all_elements_of_selections(true, 7);
-    EXPECT_TRUE(inside->is_element_selected(0));
-    EXPECT_TRUE(inside->is_element_selected(1));
-    EXPECT_FALSE(outside->is_element_selected(0));
+    EXPECT_EQ(element_flags(inside), (std::vector<bool>{true, true}));
+    EXPECT_EQ(element_flags(outside), (std::vector<bool>{false}));
     inside->select_element(1, false);
     invert_element_selection_of_selections(7);
-    EXPECT_FALSE(inside->is_element_selected(0));
-    EXPECT_TRUE(inside->is_element_selected(1));
-    EXPECT_FALSE(outside->is_element_selected(0));
+    EXPECT_EQ(element_flags(inside), (std::vector<bool>{false, true}));
+    EXPECT_EQ(element_flags(outside), (std::vector<bool>{false}));
 }
 
 // The selected elements sit at different indices, value 1 in `a` and value 5 in `b`. Both models
 // change, yet the history gains a single record, so one undo covers the whole deletion.
 TEST_F(selection_operations_test, deleting_selected_elements_is_one_step)
 {
-    element_model* a = add_elements("a", root(), {1, 2, 3});
-    element_model* b = add_elements("b", root(), {4, 5});
-    a->select_element(0, true);
-    b->select_element(1, true);
-    a->set_select(true);
-    b->set_select(true);
+    element_model* a = add_selected_elements("a", {1, 2, 3}, {0});
+    element_model* b = add_selected_elements("b", {4, 5}, {1});
     hist().clear();
     delete_selected_elements_of_selections();
     EXPECT_EQ(a->values(), (std::vector<int>{2, 3}));
@@ -74,12 +92,8 @@
 // centres would give 2.
 TEST_F(selection_operations_test, the_centre_weights_each_model_by_the_items_it_stands_for)
 {
-    element_model* one = add_elements("one", root(), {0});
-    element_model* three = add_elements("three", root(), {4, 4, 4});
-    one->select_all_elements(true, 7);
-    three->select_all_elements(true, 7);
-    one->set_select(true);
-    three->set_select(true);
+    add_selected_elements("one", {0}, {0});
+    add_selected_elements("three", {4, 4, 4}, {0, 1, 2});
     int count = 0;
     EXPECT_EQ(center_of_selections(true, count), vector(3, 0, 0));
     EXPECT_EQ(count, 4);
@@ -97,9 +111,7 @@
 
 TEST_F(selection_operations_test, the_edit_mode_chooses_between_models_and_elements)
 {
-    element_model* m = add_elements("m", root(), {2, 4}, translation(10));
-    m->select_element(1, true);
-    m->set_select(true);
+    add_selected_elements("m", {2, 4}, {1}, translation(10));
     int count = 0;
     // No source has been installed in this test yet, so the model's own place, 10, is the centre.
     // In element mode the selected element of value 4 lies at 10 + 4 = 14.
